Several base benchmarks report one figure for code that has more than one path. The suppressed-log benchmark always has the logger's level refuse the record, so the channel's own refusal is not measured. The status-name benchmark mixes codes that have a name with codes that have none. Address parsing is timed only with brackets and a port, and address printing only without them. Please report these paths separately, so that a slowdown in one can be seen and attributed. Keep the present measurements; the log and address ones may gain a case suffix in their names.

The suppressed-log benchmark registers a logger at level 3 and issues a debug record, whose level is 1, on the RPC channel. IsEnabled has two gates: the channel's level first, then the level of the current logger. The SDK's channels start at level 1, so today the channel lets the record through and the logger refuses it. That is the longer of the two refusals, and the only one with a figure.

With values, the present run compares 1 with the channel's 1, passes, then compares 1 with the logger's 3 and stops. With the channel at 3 and the logger at 1, the same statement is refused by the first comparison, and the logger probably does not have to be looked up at all. If somebody makes the logger lookup slower, the first figure should move and the second should not. That contrast is what makes a second case worth having.

I therefore pass both levels into BM_LogSuppressed and register it twice with BENCHMARK_CAPTURE, as logger_gate with 1 and 3 and as channel_gate with 3 and 1. The timed statement stays exactly as it is, including the call to GetRpcChannel inside the loop, so logger_gate keeps measuring what the single benchmark measures now. A local Channel object would avoid touching shared state, but it would drop the accessor call from the loop and make the two cases harder to compare.

Setting the level on the real channel has a consequence. The channel lives for the whole process, and the other log benchmark in this program sends debug records through it. If channel_gate left the level at 3, those records would be refused and that benchmark would time an empty statement without any visible failure. So I save the level before changing it and put it back after the loop. The library also calls the function several times with growing iteration counts, and saving and restoring on each call keeps those calls independent of each other.

For status names, the existing walk steps through every code from 0 to 49999, whether it has a name or not. Code 0 gives "ERROR_OK" and code 3006 is a named timeout, but most numbers in that range probably give "Status has no name.". The average is then mostly the cost of a miss, while callers that log a real status mostly pay for a hit. A regression in the hit path alone could hide inside that average.

I leave BM_StatusName as it is, because its loop computes the next code by arithmetic and its figure should stay comparable with earlier runs. Next to it I add BM_StatusNameSplit, which prepares a vector of codes before timing starts. Its named case takes the codes from GetStatusNames, and its unnamed case collects the codes below 50000 for which GetStatusName returns the kStatusHasNoName text. For example, 0 goes into the named set and can no longer be averaged with a code that has no entry. Taking the named codes from the table also means that a newly added status joins the benchmark without any change here.

The order of those codes matters. The table is sorted by code, and feeding a search ascending codes makes its branches easy to predict, which would flatter the result. I shuffle the vector with std::mt19937 and a fixed seed of 1, so the order is irregular but identical on every call and every run with the same standard library. The loop wraps its index with a comparison instead of a modulo, which keeps the bookkeeping small beside the lookup. The unnamed vector is larger than the named one is likely to be, but it is read front to back, so I expect the loads to add little. The two split figures are best compared with their own history and not with BM_StatusName, whose loop does different bookkeeping.

The address benchmarks have the opposite gap from each other. Parsing uses the bracketed text with port 443, and printing uses the same address without brackets or port. The two results therefore describe different inputs, and the cost of handling a port can be read from neither of them. I give both functions a text parameter and run each over both texts, which I name kBareAddress and kAddressWithPort so that the pairs cannot drift apart.

For the bare text, the printing benchmark passes a hand-counted length of 28, with a comment warning that it must change with the text. With two texts, a fixed 28 would cut the bracketed one, which is 34 characters long, before its closing bracket and port. I use std::strlen instead; that parse runs once before the loop, so the call costs nothing in the measurement. The 66-byte buffer has room for both printed forms. The bare printing case still starts from the same address and passes the same length, so its timed work does not change.

The visible effect is in the result names. BM_LogSuppressed, BM_IpAddressParse and BM_IpAddressFormat become groups whose members carry a suffix after a slash, and the present measurements continue as logger_gate, with_port and bare respectively. A benchmark filter that uses the old names as an unanchored pattern still matches, and one for BM_StatusName now also picks up the split cases. Any script that looks up a result by its exact name has to use the new one, which should be checked wherever results are stored.

I considered leaving the single benchmarks alone and writing a separate function for each extra log and address path. That would repeat the logger setup and teardown and both address loops, and the copies could diverge over time. Parameters suit these three because only the inputs differ. The status lookup gets its own function because its loop really is different.

There is no assertion to add, since these are measurements. A short run should list two cases each for the suppressed log, the status split, parsing and printing. It is also worth confirming that the delivered-record benchmark gives the same kind of figure when it runs alone and when it follows channel_gate, because that is what would reveal a channel level that was not restored.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "base/IpAddress.h"
 #include "base/Log.h"
@@ -15,11 +18,16 @@
 
 using hyv::log::Level;
 
-// A logger at level 3, as a verbose application might set, refusing a debug record at its gate.
-void BM_LogSuppressed(benchmark::State& state) {
+// A debug record refused at one of the two gates. The channel's level is checked first, then the
+// logger's; the case is named after the gate that refuses. Level 3 is what a verbose application
+// might set, and level 1 lets the record through.
+void BM_LogSuppressed(benchmark::State& state, int32_t channel_level, int32_t logger_level) {
     // The library calls this function several times with growing iteration counts, so each call
     // registers its own logger and takes it down again at the end.
-    const uint32_t id = hyv::log::RegisterLogger(3);
+    const uint32_t id = hyv::log::RegisterLogger(logger_level);
+    hyv::log::Channel& channel = hyv::log::GetRpcChannel();
+    const int32_t saved_level = channel.level;
+    channel.level = channel_level;
     hyv::log::FunctionSink sink([](Level, const std::string&) {});
     hyv::log::AddSink(id, &sink);
     uint64_t value = 0;
@@ -33,9 +41,13 @@
     // returns.
     hyv::log::RemoveSinks(id);
     hyv::log::FreeRegistryIfEmpty();
+    // The channel lives for the whole process, and BM_LogDelivered needs it to let debug records
+    // through.
+    channel.level = saved_level;
     benchmark::DoNotOptimize(value);
 }
-BENCHMARK(BM_LogSuppressed);
+BENCHMARK_CAPTURE(BM_LogSuppressed, logger_gate, 1, 3);
+BENCHMARK_CAPTURE(BM_LogSuppressed, channel_gate, 3, 1);
 
 void BM_LogDelivered(benchmark::State& state) {
     const uint32_t id = hyv::log::RegisterLogger(1);
@@ -92,8 +104,38 @@
 }
 BENCHMARK(BM_StatusName);
 
-void BM_IpAddressParse(benchmark::State& state) {
-    const char* text = "[2001:db8:85a3::8a2e:370:7334]:443";
+// The walk above steps through every code from 0 to 49999, named or not. Here one case looks up
+// only codes that have a name and the other only codes that have none, so that a change to either
+// path shows in a figure of its own.
+void BM_StatusNameSplit(benchmark::State& state, bool named) {
+    std::vector<uint32_t> codes;
+    if (named) {
+        for (const hyv::StatusName& entry : hyv::GetStatusNames()) codes.push_back(entry.code);
+    } else {
+        for (uint32_t code = 0; code < 50000; ++code) {
+            if (std::strcmp(hyv::GetStatusName(code), hyv::kStatusHasNoName) == 0) {
+                codes.push_back(code);
+            }
+        }
+    }
+    // Ascending codes would make the lookup's branches easy to predict. The fixed seed gives every
+    // call the same order.
+    std::shuffle(codes.begin(), codes.end(), std::mt19937(1));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hyv::GetStatusName(codes[next]));
+        if (++next == codes.size()) next = 0;
+    }
+}
+BENCHMARK_CAPTURE(BM_StatusNameSplit, named, true);
+BENCHMARK_CAPTURE(BM_StatusNameSplit, unnamed, false);
+
+// The same address in both texts, so the two cases of a benchmark differ only by the brackets and
+// the port.
+constexpr char kBareAddress[] = "2001:db8:85a3::8a2e:370:7334";
+constexpr char kAddressWithPort[] = "[2001:db8:85a3::8a2e:370:7334]:443";
+
+void BM_IpAddressParse(benchmark::State& state, const char* text) {
     // Measured once out here, so that strlen is not part of the timed parse.
     const std::size_t length = std::strlen(text);
     hyv::IpAddress address;
@@ -102,19 +144,20 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_IpAddressParse);
+BENCHMARK_CAPTURE(BM_IpAddressParse, bare, kBareAddress);
+BENCHMARK_CAPTURE(BM_IpAddressParse, with_port, kAddressWithPort);
 
-void BM_IpAddressFormat(benchmark::State& state) {
+void BM_IpAddressFormat(benchmark::State& state, const char* text) {
     hyv::IpAddress address;
-    // 28 is the literal's length without its terminator and must change with the text.
-    hyv::IpAddressParse("2001:db8:85a3::8a2e:370:7334", 28, &address);
+    hyv::IpAddressParse(text, std::strlen(text), &address);
     char buffer[66];
     for (auto _ : state) {
         benchmark::DoNotOptimize(hyv::IpAddressFormat(&address, buffer, sizeof(buffer)));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_IpAddressFormat);
+BENCHMARK_CAPTURE(BM_IpAddressFormat, bare, kBareAddress);
+BENCHMARK_CAPTURE(BM_IpAddressFormat, with_port, kAddressWithPort);
 
 }  // namespace
 
